The fault injection tests check that a failed call leaves no hit or dictionary reference behind, but they ignore copy scopes. They also do not cover the opposite direction, where giving back a hit reference, a dictionary reference or a copy scope fails. Cover both: a failed creation leaves no scope live, and a failed release keeps its object live and releasable, so plug-in cleanup paths can rely on it.

The loop over the cases plans one failure per call. It then checks the returned code, the document snapshot, LiveHitRefs, LiveDictionaryRefs and the call count. Copy scopes are the third kind of object that the workspace counts as live, through LiveCopyScopes, and the loop does not look at that count. The snapshot comparison cannot stand in for it, because scopes belong to the workspace and not to the document value. If a failed NewCopyScope opened a scope anyway, LiveCopyScopes would be 1 and these checks would still pass.

The loop also looks in one direction only, since its two reference checks expect zero after a failed call. A plug-in that cleans up after itself depends on the reverse as well: when Release or DestroyCopyScope returns an error, the object must still be live, so that a second attempt is valid. SuiteCall asks the fault injector before it runs the body, so a planned failure should leave the count alone.

For creation, I add NewCopyScope to the existing table and put the LiveCopyScopes check beside the other two counts. Every case then passes through the check, which costs nothing for calls such as DeselectAll. The comment above the loop lists what is compared, so it has to mention the scopes too. The release direction does not fit that table: each of its calls needs a live object first, and the loop's expectation of zero would be wrong for it. I therefore give it a separate test with its own small table, where each row pairs the releasing call with the count it affects.

In the new test I plan kOutOfMemoryErr instead of the kBadParameterErr that the loop uses. SuiteCall also turns unknown exceptions into kBadParameterErr, and the sdk uses that code for bad arguments, so a distinct code makes it clearer that the planned failure is what came back. The two Release functions share a name, so the failure messages print the suite. HitTest returns a reference whether or not something was hit, which means the test needs no path. Each acquisition is an ASSERT_EQ, because the rest makes no sense without the three handles.

For the hit reference, the expected sequence is a live count of 1 before the call, kOutOfMemoryErr from the first Release, a count still at 1, then kNoErr from the second Release and a count of 0. If the host dropped the reference before reporting the error, the middle count would be 0 and the test would fail there. The dictionary reference and the copy scope follow the same sequence. Checking the retry matters as much as checking the count: it shows that the handle is still usable and that the plan applied to one call. It also leaves all three counts at zero when the test ends.

@@ -47,10 +47,12 @@
       {kAIShapeConstructionSuite, "NewPointPointOval",
        [&] { AIArtHandle n; return shapes->NewPointPointOval(&a, &b, 0, 0, 0, &n); }},
       {kAIMatchingArtSuite, "DeselectAll", [&] { return matching->DeselectAll(); }},
+      {kAIArtSuite, "NewCopyScope",
+       [&] { AICopyScopeHandle s; return art->NewCopyScope(kAIDuplicateCopyScope, &s); }},
   };
   // Each case plans the very next call of its function to fail with a bad parameter, then checks
-  // that the document, the live hit and dictionary references and the call count show that nothing
-  // but the count changed.
+  // that the document, the live hit and dictionary references, the live copy scopes and the call
+  // count show that nothing but the count changed.
   for (const Case& c : cases) {
     faults.Fail(c.suite, c.function, kBadParameterErr, 1);
     const int callsBefore = faults.CallCount(c.suite, c.function);
@@ -59,10 +61,44 @@
     EXPECT_TRUE(workspace.Snapshot() == before) << c.function;
     EXPECT_EQ(workspace.LiveHitRefs(), 0) << c.function;
     EXPECT_EQ(workspace.LiveDictionaryRefs(), 0) << c.function;
+    EXPECT_EQ(workspace.LiveCopyScopes(), 0) << c.function;
     // The failed call is still counted, once, even though it did nothing.
     EXPECT_EQ(faults.CallCount(c.suite, c.function), callsBefore + 1) << c.function;
   }
 }
 
+// Calls that give something back must leave it live when they are failed, so
+// that the caller can try again.
+TEST_F(FaultInjectionTest, FailedReleasesKeepWhatTheyWouldRelease) {
+  const AIRealPoint q{5, 0};
+  AIHitRef hit = nullptr;
+  AIDictionaryRef dict = nullptr;
+  AICopyScopeHandle scope = nullptr;
+  ASSERT_EQ(hits->HitTest(nullptr, &q, kAllHitRequest, &hit), kNoErr);
+  ASSERT_EQ(document->GetDictionary(&dict), kNoErr);
+  ASSERT_EQ(art->NewCopyScope(kAIDuplicateCopyScope, &scope), kNoErr);
+  struct Case {
+    const char* suite;
+    const char* function;
+    std::function<AIErr()> release;
+    std::function<int()> live;
+  };
+  const Case cases[] = {
+      {kAIHitTestSuite, "Release", [&] { return hits->Release(hit); }, [&] { return workspace.LiveHitRefs(); }},
+      {kAIDictionarySuite, "Release", [&] { return dictionary->Release(dict); },
+       [&] { return workspace.LiveDictionaryRefs(); }},
+      {kAIArtSuite, "DestroyCopyScope", [&] { return art->DestroyCopyScope(scope); },
+       [&] { return workspace.LiveCopyScopes(); }},
+  };
+  for (const Case& c : cases) {
+    faults.Fail(c.suite, c.function, kOutOfMemoryErr, 1);
+    EXPECT_EQ(c.live(), 1) << c.suite;
+    EXPECT_EQ(c.release(), kOutOfMemoryErr) << c.suite;
+    EXPECT_EQ(c.live(), 1) << c.suite;
+    EXPECT_EQ(c.release(), kNoErr) << c.suite;  // planned once
+    EXPECT_EQ(c.live(), 0) << c.suite;
+  }
+}
+
 }  // namespace
 }  // namespace host::test
